A device kind can lose its connection when one of its 32-bit rows reads zero for a beat. The row counts no bytes, which is right, but it is also ignored when the kind looks for the connection it belongs to. If the kind's other row is new that beat, the traffic record takes a new identity although the old device is still there. A row that reads zeros should still hold its kind's connection, and should be tied to the connection its kind is counted in that beat. Zeros must still count nothing and leave the row's base untouched.

`Count` promises that a kind keeps the name, MAC and profile of its previous connection state as long as one of its counters went on in that state on the same device and profile. The purpose is that a connection stays one connection while any of its devices stays. The present loop breaks this for one sort of row: a 32-bit row that is already known and reads zero both ways.

The cause is the order of the steps. Right after `Find`, a known 32-bit row with `ullDL` and `ullUL` at 0 clears `ulMissed` and reaches `continue`. The search that sets `kind->pState` comes later in the loop body, and so does the `push_back` into `kind->counters`. The row therefore skips the step, which is intended, but also the identity lookup and its membership in the kind, which have nothing to do with bytes. The comment at the branch speaks only of counting nothing and leaving the base alone, so I take the rest to be an oversight.

Here is a beat where it shows. Row A is a Wi-Fi row with a base of 1,000,000 downloaded bytes, last credited to connection A, and `states` holds A. Now the readings are B, a new Wi-Fi row at 5,000, followed by A at 0 and 0. B has no counter yet, so it becomes a base and joins the kind. A leaves at the zero branch, so `pState` stays null. The raw sum is 5,000, so the kind is not treated as having read nothing, and its record probably takes the name of the first row, B. With the lookup done before the zero check, A matches its state, `pState` points to A, and the record stays A with an increment of 0.

The damage would not heal on the next beat. B is by then tied to connection B, it comes first in the readings, and the first counter with a match decides for the kind. A single beat of zeros thus becomes a lasting change of connection, and whoever reads the records probably sees one connection end and another begin.

Missing membership causes a second fault. Suppose A is first seen at zero while it is alone, so it gets a base of 0 but, with nothing read in the kind, probably no connection. On the next beat B appears at 5,000, listed first, and A still reads 0; the record is B's, and A is not in `kind->counters`. On the third beat B is gone and A reads 800. A moved 800 bytes, but it has no connection to match, so the record starts a new one under A. If A joins the kind on the second beat, it is tied to B then, and the third beat continues B with the same 800 bytes.

So I let every known row go through the same opening: clear `ulMissed`, join `kind->counters`, look for its previous state, and only then stop if it is a 32-bit row reading zeros. Everything from `ComputeIncrement` on stays behind that check, so the base, the increment and the `figures` table are handled as they are today. The first-reading branch moves ahead of the zero check, which is safe because the present condition already requires `counter != nullptr`. A fresh row at zero still becomes a base.

I considered repeating the lookup inside the zero branch instead. That would leave two copies of the same identity rule, free to drift apart, and the membership line would need a second copy as well. One path with a later exit is easier to follow. I do move the scan over `states` into a small helper, `FindState`, so that the loop body reads as a sequence of decisions. It compares the same four fields and keeps the present rule that the last matching state wins.

One consequence is that a zero row listed before a moving row can now be the one that settles `pState`. Where both belong to the same connection, the answer is the same. `SameDevice` still guards the match, so a zero row whose profile has changed since its base was taken does not hold on to the old connection. Its base also keeps the old texts, because zeros leave the whole base alone.

A kind whose rows all read zero is not affected. Its raw sums are still 0, so the check after the loop treats it as a kind that read nothing, whatever `pState` holds. Rows of 64-bit width do not change either, since their zeros already go on to `ComputeIncrement`.

Tests should pin both sequences above: B new at 5,000 ahead of A at zero must give one record named A with no bytes, and the three-beat sequence must end with 800 bytes under B. Alongside them, a check that A's next nonzero reading is measured from 1,000,000 would show that the base survives the zeros, and an all-zero kind should still append no record. The opening comment also needs rewording, because it ties a row's connection to its traffic, and a row at zero has none.

@@ -2,8 +2,9 @@
  * Turns raw byte counter readings into one traffic increment per device kind and beat. SetBase
  * stores starting readings under the keys made by Sources; Count finds its rows by the same keys,
  * sums their steps by kind and appends a record for each kind that read something. The state kept
- * between beats is m_counters, which pairs a row's base reading with the connection its traffic
- * was last credited to. Without a prior SetBase, the first Count only sets bases.
+ * between beats is m_counters, which pairs a row's base reading with the connection the row was
+ * last counted in, whether it moved bytes or read zeros. Without a prior SetBase, the first Count
+ * only sets bases.
  */
 #include "DeviceCounters.h"
 
@@ -19,6 +20,17 @@
 // Testing against UINT32_MAX - b avoids the wrap of a plain sum: with b = 10, an a above
 // UINT32_MAX - 10 gives UINT32_MAX.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// The state with this identity, or null when there is none; the last match wins. The result points
+// into `states`.
+const SnapShot* FindState(const std::vector<SnapShot>& states, DeviceType devType, const WString& name, const WString& mac,
+                          const WString& profile) {
+    const SnapShot* pFound = nullptr;
+    for (const SnapShot& state : states) {
+        if (state.devType == devType && state.name == name && state.mac == mac && state.profile == profile) pFound = &state;
+    }
+    return pFound;
+}
 
 bool SameDevice(const SnapShot& a, const SnapShot& b) {
     return a.devType == b.devType && a.name == b.name && a.mac == b.mac && a.profile == b.profile;
@@ -99,15 +111,8 @@
         kind->ullRawUL += sample.ullUL;
 
         Counter* counter = Find(sources[i]);
-        const bool bZeros = sample.ullDL == 0 && sample.ullUL == 0;
-        if (counter != nullptr && bZeros && reading.width == CounterWidth::Bits32) {
-            // Zeros from a 32-bit row count nothing and leave its base alone; the kind says
-            // so when all of its counters read zero.
-            counter->ulMissed = 0;
-            continue;
-        }
-        // A first reading has no base to subtract, so it becomes the base and adds no bytes. The
-        // counter still joins the kind, to be tied to its connection below.
+        // A first reading, zeros included, has no base to subtract, so it becomes the base and adds
+        // no bytes. The counter still joins the kind, to be tied to its connection below.
         if (counter == nullptr) {
             Counter added;
             added.source = sources[i];
@@ -117,17 +122,18 @@
             continue;
         }
         counter->ulMissed = 0;
-        // Finds the connection this counter was credited to last beat. If rows A and B were
-        // counted as A and only B is read now, B still leads to A's state, so the record stays
-        // named A. The first counter with a match decides for the kind.
+        kind->counters.push_back(static_cast<size_t>(counter - m_counters.data()));
+        // Finds the connection this counter was last counted in. If rows A and B were counted as A
+        // and only B is read now, B still leads to A's state, so the record stays named A. A row
+        // that reads zeros is still there, so it holds its connection too. The first counter with
+        // a match decides for the kind.
         if (kind->pState == nullptr && SameDevice(counter->reading, sample) && counter->connType == sample.devType) {
-            for (const SnapShot& state : states) {
-                if (state.devType == counter->connType && state.name == counter->connName && state.mac == counter->connMac &&
-                    state.profile == counter->connProfile) {
-                    kind->pState = &state;
-                }
-            }
+            kind->pState = FindState(states, counter->connType, counter->connName, counter->connMac, counter->connProfile);
         }
+        // Zeros from a 32-bit row count nothing and leave its base alone, so the row stops here; the
+        // kind says so when all of its counters read zero.
+        const bool bZeros = sample.ullDL == 0 && sample.ullUL == 0;
+        if (bZeros && reading.width == CounterWidth::Bits32) continue;
         // Steps are taken per row, before summing, because each row has its own base and width.
         const SnapShot step = ComputeIncrement(sample, &counter->reading, reading.width);
         if (figures != nullptr) figures->AddStep(sample, step);
@@ -136,7 +142,6 @@
         increment.ullUL += step.ullUL;
         increment.ulDLSpeed = SaturatingAdd(increment.ulDLSpeed, step.ulDLSpeed);
         increment.ulULSpeed = SaturatingAdd(increment.ulULSpeed, step.ulULSpeed);
-        kind->counters.push_back(static_cast<size_t>(counter - m_counters.data()));
     }
     for (KindBeat& kind : kinds) {
         if (kind.ullRawDL == 0 && kind.ullRawUL == 0) {
